The stereo rectifier tests build a cylindrical rectified pair but check only its model code and focal length. No ray is ever projected through it, so a pair whose two cameras were oriented differently would still pass. The tests should also confirm that the cylindrical cameras agree with each other on where distant points land, and that their pixels convert back to the original rays in each input camera's frame.

The cylindrical case ends with two checks: `s.model` is 3, and `s.focalLengthX` is half of `p.focalLengthX` within a tolerance of 0.02 times `p.focalLengthX`. Both read parameters of the first camera, so the second cylindrical camera is not examined there and no ray passes through either of them. The rectifier promises that both rectified cameras have one orientation and one focal length, and that each reports rays in the frame of its own input camera. For the cylindrical model, nothing in this test holds it to that promise.

The obvious move is to call `expectExactTriangulation` on `scaled`, but that is the wrong check. Q is a linear map applied to a pixel and its disparity, which suits a pinhole image. The cylindrical model measures its field of view in azimuth, so its columns probably follow an angle rather than x/z, and Q cannot then recover a near point exactly. Rows of near points may also differ, because the two cameras see such a point at different azimuths. Loosening the tolerances until this passed would say very little.

Points at infinity avoid both difficulties. Translation has no effect on them, so a direction in camera 0 becomes the same direction in camera 1 through the rotation part of `camera1_T_camera0_` alone. Two cameras with one orientation and one focal length must then give the same row, and columns that differ only by the difference of their principal points. This holds whatever the projection formula is. I take the column gap from `getParameters` instead of assuming that it is zero. I also send each pixel back through `pixelToRay` and compare the result with the unit ray that went in, which covers the inverse mapping of both cameras.

Suppose the plain focal length is 500 and the cylindrical one is 250, but the second camera is turned by a spurious 0.01 rad about its vertical axis. Today the focal check accepts anything from 240 to 260, the model code is 3, and the test passes. With the parallel-ray check, the columns are off by roughly 2.5 pixels against a tolerance of 1e-9, so it fails. The round trip alone would not catch this, since projection and unprojection would share the same wrong rotation; that is why the comparison between the two cameras is needed. A wrong rotation common to both cameras would still go unnoticed.

Nine directions, with x/z and y/z each taken from -0.4, 0 and 0.4, cover the centre, the edges and the corners of a moderate field. At a focal length near 250 they stay about 100 pixels from the principal point, which should be well inside the image. The comment at the top of the file says the triangulation check runs on each variant, which is not true of the cylindrical one, so I correct it and name the check that applies there.

@@ -4,7 +4,8 @@
  * disparity-to-depth matrix Q recovers the point in camera 0's frame. SetUp fixes one calibrated
  * pair, build() rectifies it at 640 x 480 with the current parameters_, and tests change
  * parameters_ between build() calls to compare variants. expectExactTriangulation is the shared
- * row-and-depth check, run on each variant. The last test expects a pair with no baseline to be
+ * row-and-depth check, run on each pinhole variant; expectParallelRaysCorrespond checks the
+ * cylindrical one, which Q does not describe. The last test expects a pair with no baseline to be
  * refused with an exception.
  */
 #include "tracker/cameras/stereo_rectifier.hpp"
@@ -83,6 +84,32 @@
         }
     }
 
+    // A point at infinity is seen along parallel rays, so two cameras with one orientation and one
+    // focal length image it at the same place relative to their principal points. Unlike the
+    // triangulation check, this does not depend on the projection model.
+    void expectParallelRaysCorrespond(const StereoRectifier& rectifier) const {
+        const auto rectified = rectifier.getRectifiedCameras();
+        const double columnGap =
+            rectified[0]->getParameters().principalPointX - rectified[1]->getParameters().principalPointX;
+        for (const double x : {-0.4, 0.0, 0.4}) {
+            for (const double y : {-0.4, 0.0, 0.4}) {
+                const Eigen::Vector3d ray0 = Eigen::Vector3d(x, y, 1.0).normalized();
+                const Eigen::Vector3d ray1 = camera1_T_camera0_.topLeftCorner<3, 3>() * ray0;
+                Eigen::Vector2d u0, u1;
+                ASSERT_TRUE(rectified[0]->rayToPixel(ray0, u0));
+                ASSERT_TRUE(rectified[1]->rayToPixel(ray1, u1));
+                EXPECT_NEAR(u0.y(), u1.y(), 1e-9);
+                EXPECT_NEAR(u0.x() - u1.x(), columnGap, 1e-9);
+                // Each camera reports unit rays in the frame of its own input camera.
+                Eigen::Vector3d back0, back1;
+                ASSERT_TRUE(rectified[0]->pixelToRay(u0, back0));
+                ASSERT_TRUE(rectified[1]->pixelToRay(u1, back1));
+                EXPECT_LT((back0 - ray0).norm(), 1e-9);
+                EXPECT_LT((back1 - ray1).norm(), 1e-9);
+            }
+        }
+    }
+
     std::array<Camera::Parameters, 2> cameras_;
     Eigen::Matrix4d camera1_T_camera0_;
     std::vector<Eigen::Matrix4d> camera_T_imu_;
@@ -151,6 +178,8 @@
     const Camera::Parameters s = scaled->getRectifiedCameras()[0]->getParameters();
     EXPECT_EQ(s.model, 3);
     EXPECT_NEAR(s.focalLengthX, p.focalLengthX / 2, 0.02 * p.focalLengthX);
+    // Q is linear in the pixel and so does not fit cylindrical columns; compare parallel rays.
+    expectParallelRaysCorrespond(*scaled);
 }
 
 TEST_F(StereoRectifierTest, PairWithoutBaselineIsRefused) {
